In the round recorder's tests, the fixture's host finishes background work before `end` returns. The interface promises the opposite: work never runs from within the call that hands it over. So no recorder test covers the time between a round's end and its storage. The tests should use a host that keeps that promise. They should cover a round that begins while the last one is still waiting, waiting rounds that share a second or exceed the file count, and a refusal while an earlier round waits. Every existing check should stay.

The fixture plays the `ServerHost` for each recorder it builds, and its `runAside` is the part that departs from the real interface. Unless `isBusy` is set, it calls `work()`, then `finish()`, and only then returns true. Its comment says so openly: whatever `end` stores is already on disk when `end` returns. That is convenient for reading files back, but `ServerHost` documents that neither function ever runs from within the `runAside` call.

The consequence is a blind spot. In the running server there is a stretch of time in which a round has ended but its file does not exist yet, and the recorder can be asked to begin another round during it. Under the present fixture that stretch has no length. A recorder that let its pending work refer to the round it is currently recording, instead of to a copy or a moved value, would pass the present tests and lose or mix rounds in production.

The remedy is to let the fixture honour the contract. `runAside` will put both functions into a vector named `pending` and return true, and a helper `runPending` will run them when the test asks. Refusal stays as it is: with `isBusy` set, the function returns false before it stores anything, so neither function runs, which is what the interface prescribes for that result.

I considered a switch that defers work only in the new tests and leaves the immediate behaviour as the default. It would touch fewer lines, but the default would still be the behaviour that the interface rules out, and the next test somebody writes would inherit it. A real thread is the other candidate. It would be closer to production, but it would need waiting and locking, and the interesting interleavings would depend on scheduling. A queue that the test empties produces the same order of events every time.

`runPending` takes the whole vector out with `std::exchange` before it runs anything. If a `finish` ever hands over more work, that work lands in the emptied member instead of growing the vector under the loop. Each job runs its work and then its finish before the next job starts, because the interface promises one after the other, in order. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

Work that a test never runs is simply destroyed together with the fixture. The functions may hold references to a recorder that is already gone by then, but destroying them doesn't call them, so nothing is dereferenced. The limit of this approach is that work still runs on the test's thread, so it cannot reveal data races. It reveals mistakes of order and ownership, and those are the ones a deterministic test can pin down.

The existing recorder tests need a `runPending` call after `end`, and they become sharper in passing. In the test of a kept round, the frame "after" is added once the round has ended but before its work has run, so it now checks that a waiting round stays closed. I also expect the folder to be empty at that point, which shows that `end` leaves the writing to the host.

The short-round test needs the call after both rounds, and the first of the two matters most. With work deferred, an empty folder after the round of 9,999 ms would prove nothing, because a wrongly kept round would still be sitting in `pending`. Running the pending work before looking keeps that check as strong as it is today. The round of 10,000 ms then leaves its one file as before.

Several tests now want to read a stored round back, so I move the reading into a helper, `momentsOf`, which returns each frame with its time. It keeps the check that the reader reaches the end of the bytes, so the new tests get that check as well. A missing file becomes an exception with the file's name instead of a dereferenced empty optional. Comparing whole lists also pins the time of the first frame: "one" is added at 1,000 in a round that begins at 1,000, so its time is 0, and "two" stays at 30,000.

The central new case begins a second round while the first still waits. The first begins at 0, gets a frame at 1,000 and ends at 20,000. The wall clock moves 20 seconds, the second round begins at 20,000 and gets a frame at 25,000, and only then does the first round's work run. With the present `runAside`, the first file would exist before the second `begin`, so this overlap could not occur. With the queue, the first file must hold just "first" at 1,000, and the second must hold frames at 5,000 and 10,000. The names follow the clock at each beginning: 01.46.40 and 01.47.00.

Two waiting rounds that began in the same second deserve their own case. Neither file exists when the second round ends, so a name chosen at that moment could not know about the other one. The direct `storeRound` test already shows the suffix `_2` for a second round of the same name. The recorder probably just calls `storeRound` in its work, so I expect the earlier round under the plain name and the later one under the suffixed name, and I check the contents of both so that a swap would be noticed.

The file count gets the same treatment. With a limit of two, three rounds begun one second apart all end before any is stored. The folder is empty until the work runs, and afterwards it holds the rounds of 01.46.41 and 01.46.42. This shows that the limit is applied as each waiting round is stored and that the oldest one is the one to go.

For errors, the removed folder can only be noticed once the work runs, so the test now expects no log line right after `end` and exactly one after the pending work has run. A refusal is different: `runAside` returns false, so its message has to appear as soon as `end` returns, and the existing last check there needs no pending work to run.

The last new case combines refusal with waiting. One round waits, the host then refuses the next, and a third is accepted afterwards. The log holds only the busy message, and once the work has run, the folder holds the first and the third round. All these expectations follow from the documented interface and from checks that exist already, so they should hold for the recorder as it stands. The constructor presumably does its own work directly, since it reports problems by throwing, so tests that only construct a recorder need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the round recorder and its storage helpers against a host played by the fixture itself,
- * which keeps log lines, gives a wall clock the test can move, and runs background work at once
- * unless it is marked busy. The recorder tests call begin, add and end with times in milliseconds
- * and then read back what landed in the folder. The storeRound tests call it directly to check how
+ * which keeps log lines, gives a wall clock the test can move, and keeps background work pending
+ * until the test runs it, or refuses it while marked busy. The recorder tests call begin, add and
+ * end with times in milliseconds, run the pending work and then read back what landed in the
+ * folder. The storeRound tests call it directly to check how
  * rounds are named, how many are kept and how much space they may take.
  */
 #include "server/replays/roundRecorder.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "protocol/frames.h"
@@ -37,17 +39,29 @@
   std::vector<std::string> lines;
   // Set to make runAside refuse its work, as a host whose worker is occupied would.
   bool isBusy = false;
+  struct Job {
+    std::function<void()> work;
+    std::function<void()> finish;
+  };
+  // What runAside has accepted and runPending has not run yet, in order.
+  std::vector<Job> pending;
   std::int64_t time = 1'000'000'000;  // 2001-09-09T01:46:40Z
 
   void log(const std::string& line) override { lines.push_back(line); }
   std::int64_t wallClock() const override { return time; }
-  // Work and finish both run on the calling thread before this returns, so whatever end stores is
-  // already on disk when end returns.
+  // Never runs anything from within this call, as the interface promises. Nothing that end stores
+  // is on disk until the test calls runPending.
   bool runAside(std::function<void()> work, std::function<void()> finish) override {
     if (isBusy) return false;
-    work();
-    finish();
+    pending.push_back({std::move(work), std::move(finish)});
     return true;
+  }
+  // Runs the accepted work on the test's thread, one job after the other.
+  void runPending() {
+    for (const Job& job : std::exchange(pending, {})) {
+      job.work();
+      job.finish();
+    }
   }
 
   // One mebibyte is 1,048,576 bytes, the bound that the size tests fill.
@@ -60,6 +74,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  using TimedFrames = std::vector<std::pair<Millis, std::string>>;
+  // All that a stored round holds, in its order.
+  TimedFrames momentsOf(const std::string& name) const {
+    const FileText file = readFile(utf8FromPath(folder / name), 1'000'000);
+    if (!file.text) throw std::runtime_error("can't read " + name + ": " + file.error);
+    const Moments round = readRound(*file.text);
+    Moments::Reader reader(round.bytes());
+    TimedFrames moments;
+    while (const auto moment = reader.next()) moments.emplace_back(moment->at, moment->frame);
+    EXPECT_TRUE(reader.isAtEnd()) << name;
+    return moments;
   }
   static std::string line(const std::string& text) { return wire::toClient<wire::msgServerText>(text); }
 };
@@ -78,15 +104,10 @@
   recorder.end(31'000);
   recorder.add(line("after"), 31'000);
   EXPECT_FALSE(recorder.isRecording());
+  EXPECT_TRUE(files().empty());
+  runPending();
   ASSERT_EQ(files(), (std::vector<std::string>{"2001-09-09T01.46.40Z.round"}));
-  const FileText file = readFile(utf8FromPath(folder / files()[0]), 1'000'000);
-  const Moments round = readRound(*file.text);
-  Moments::Reader reader(round.bytes());
-  EXPECT_EQ(reader.next()->frame, line("one"));
-  const auto second = reader.next();
-  EXPECT_EQ(second->frame, line("two"));
-  EXPECT_EQ(second->at, 30'000);
-  EXPECT_TRUE(reader.isAtEnd());
+  EXPECT_EQ(momentsOf(files()[0]), (TimedFrames{{0, line("one")}, {30'000, line("two")}}));
   EXPECT_TRUE(lines.empty());
 }
 
@@ -95,10 +116,46 @@
   RoundRecorder recorder(*this, settings());
   recorder.begin(0);
   recorder.end(9'999);
+  runPending();
   EXPECT_TRUE(files().empty());
   recorder.begin(0);
   recorder.end(10'000);
+  runPending();
   EXPECT_EQ(files().size(), 1U);
+}
+
+// The first round is stored in the middle of the second one, and neither gets anything of the other.
+TEST_F(RoundRecorderTest, ARoundMayBeginWhileTheLastOneWaits) {
+  RoundRecorder recorder(*this, settings());
+  recorder.begin(0);
+  recorder.add(line("first"), 1'000);
+  recorder.end(20'000);
+  time += 20;
+  recorder.begin(20'000);
+  recorder.add(line("second"), 25'000);
+  runPending();
+  EXPECT_TRUE(recorder.isRecording());
+  recorder.add(line("third"), 30'000);
+  recorder.end(40'000);
+  runPending();
+  ASSERT_EQ(files(), (std::vector<std::string>{"2001-09-09T01.46.40Z.round", "2001-09-09T01.47.00Z.round"}));
+  EXPECT_EQ(momentsOf(files()[0]), (TimedFrames{{1'000, line("first")}}));
+  EXPECT_EQ(momentsOf(files()[1]), (TimedFrames{{5'000, line("second")}, {10'000, line("third")}}));
+}
+
+// Neither file exists yet when the second round ends, and still the earlier round gets the plain name.
+TEST_F(RoundRecorderTest, WaitingRoundsOfTheSameSecondAreBothKept) {
+  RoundRecorder recorder(*this, settings());
+  recorder.begin(0);
+  recorder.add(line("first"), 0);
+  recorder.end(10'000);
+  recorder.begin(10'000);
+  recorder.add(line("second"), 10'000);
+  recorder.end(20'000);
+  runPending();
+  ASSERT_EQ(files(), (std::vector<std::string>{"2001-09-09T01.46.40Z.round", "2001-09-09T01.46.40Z_2.round"}));
+  EXPECT_EQ(momentsOf(files()[0]), (TimedFrames{{0, line("first")}}));
+  EXPECT_EQ(momentsOf(files()[1]), (TimedFrames{{0, line("second")}}));
 }
 
 // An empty returned string means success; a second round named for the same second gets the suffix
@@ -118,6 +175,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(storeRound(here, {}, nameOfRound(time + i)), "");
   EXPECT_EQ(files(),
             (std::vector<std::string>{"2001-09-09T01.46.42Z.round", "2001-09-09T01.46.43Z.round", "notes.txt"}));
+}
+
+// Three rounds end before any is stored, and the bound of two files holds once they are.
+TEST_F(RoundRecorderTest, TheOldestOfTheWaitingRoundsGoesFirst) {
+  RoundRecorder recorder(*this, settings(2));
+  for (int i = 0; i < 3; ++i) {
+    recorder.begin(0);
+    recorder.end(10'000);
+    ++time;
+  }
+  EXPECT_TRUE(files().empty());
+  runPending();
+  EXPECT_EQ(files(), (std::vector<std::string>{"2001-09-09T01.46.41Z.round", "2001-09-09T01.46.42Z.round"}));
 }
 
 // Three files of 500,000 bytes exceed the mebibyte, so the first by name is removed until the
@@ -152,12 +222,29 @@
   fs::remove_all(folder);
   recorder.begin(0);
   recorder.end(60'000);
+  EXPECT_TRUE(lines.empty());
+  runPending();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_TRUE(lines[0].starts_with("the round is not recorded: ")) << lines[0];
   isBusy = true;
   recorder.begin(0);
   recorder.end(60'000);
   EXPECT_EQ(lines.back(), "the round is not recorded: the server is busy");
+}
+
+// The host refuses the second of three rounds. The one that waits already and the one after it are
+// stored all the same.
+TEST_F(RoundRecorderTest, ABusyServerCostsTheRefusedRoundAlone) {
+  RoundRecorder recorder(*this, settings());
+  for (int i = 0; i < 3; ++i) {
+    isBusy = i == 1;
+    recorder.begin(0);
+    recorder.end(10'000);
+    time += 10;
+  }
+  runPending();
+  EXPECT_EQ(lines, (std::vector<std::string>{"the round is not recorded: the server is busy"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"2001-09-09T01.46.40Z.round", "2001-09-09T01.47.00Z.round"}));
 }
 
 // Construction removes leftovers ending in .round.new and nothing else, so b.new stays.
